The cell settings of the ancestry panel are kept separately for each number of generations shown, but the dialog tests only ever confirm them with OK on a four-generation chart. A program that always stored them for four generations would pass. Please cover a two-generation chart as well. What is set there, for the generations shown and for one generation, should colour its cells, leave the four-generation chart as it was, and still be there when two generations are shown again. A generation that the two-generation chart does not show should change nothing.

The level test in this file confirms the dialogs of the cell defaults and of the generations shown and then looks at the fill colours and the theme. The checks around the second dialog state the storage rule: `gensLayouts` is indexed by n − 1, so index 3 holds the layout for four generations, and index 4 stays null. The number of generations is therefore part of the key under which a setting is stored.

That key is only exercised with one value there. The chart shows four generations, the test expects index 3 to be filled, and the loop over the fill colours runs over four generations. If the program used a fixed index 3 instead of the number shown, every one of these checks would still hold. The test pins the result for four generations, but not the dependence on the number shown, which is the actual rule.

For a breeder this matters in a simple way. Someone who colours the cells of a small two-generation chart does not expect the large chart to change, and does expect the colours to be there on returning to the small one. A mistake in the key would break both expectations without any error message, so a test is the right place to catch it.

The file already knows how to get a two-generation chart. The test of the side panel buttons sets index 1 of `GenerationsComboBox()`, processes the events, and expects the button texts to read 2G, G1/2 and G2/2. I want the same switch in a second test, in both directions, so it becomes the member `ShowGenerations(int n)` of `SChart`. It selects index n − 1 and processes the events, and the button test calls it with 2.

I considered giving the `SChart` constructor a parameter for the number of generations. That would serve a test which stays at one number, but the interesting case here is the change from four to two, back to four, and to two again on one and the same theme. A member that can be called at any time covers this, and the constructor stays as it is for all the tests that use it.

The second thing to share is the callback which makes the fill custom, sets a colour and presses OK. At present it is the lambda `setFill` inside the level test. The new test needs exactly the same steps for three dialogs, and copying the lambda would leave two versions to maintain. I move it to the unnamed namespace as `AcceptFill`, returning a `CTestDialogDriver::Handler`, and the level test uses it for green and cyan. Its body is the same, so those two calls do what they do now.

The new test, `levelsBelongToTheNumberShown`, first records the fill colours of all four generations on the untouched chart. I compare with this record later instead of writing down a literal colour, because the point is that the four-generation look stays as it was, whatever the built-in theme gives it. After that the chart switches to two generations, and only then does the `QSignalSpy` start, since switching the number probably reports a modification of its own.

With two generations shown, the test confirms cyan in the dialog of the generations shown and dark red in the dialog of generation 1, which is the second and oldest one on this chart. Generation 0 must then be cyan and generation 1 dark red, because the level of a single generation wins over the level of the generations shown. Two confirmed dialogs must give exactly two `SettingsModified` signals. In the theme, `gensLayouts[1]` must exist with its fill set, while `gensLayouts[3]` must still be null.

Compare what a faulty program would give. Suppose it wrote the layout at index 3 for any chart. In the present level test cyan lands at index 3 with four generations shown, which is just what is expected, so the fault passes. In the new test cyan would also land at index 3, `gensLayouts[1]` would probably still be null, and both theme checks would fail. With the correct rule, n = 2 gives index 1 and n = 4 gives index 3, and both tests pass.

The next case is a generation outside the chart. I open the dialog for generation index 3 while only two generations are shown, set red and confirm. Index 3 is the fourth generation, which a four-generation chart does show, so it is the likeliest place for a setting to leak from one chart into the other. The theme must equal the copy taken just before, and generation 1 must remain dark red. I do not count modification signals after this step, because I have no firm ground for saying whether an OK without effect reports one.

Then the chart goes back to four generations, and each generation must have the fill recorded at the start. Here I also open the dialog of the generations shown and cancel it. Its title must name 4G and its fill row must be automatic, because nothing has been set for four. Back at two generations the cells are cyan and dark red again, and the same dialog must name 2G and have a custom fill row. This checks the reading side of the key as well as the writing side.

The titles have a second use. `ShowGenerations(4)` relies on the combo box counting upwards from one generation without gaps, which index 1 for two generations suggests but does not prove for index 3. If the assumption were wrong and the colour checks still passed, the 4G title, compared at the end of the test, would fail and show where the problem lies. The text for two generations follows the button text, which the side panel test already expects to be "Ancestor Cell Settings - 2G Specific".

The remaining assumption is that the built-in theme sets no fill of its own for the first generation of a two-generation chart. Otherwise cyan would not reach generation 0. For four generations the level test already shows that a colour from the cell defaults reaches every generation, and it is probably the same for two. I leave borders, text and gaps out of the new test, because the fill alone is enough to tell which layout the chart reads.

No existing check is dropped or relaxed. The level test still goes through the same dialogs with the same colours, and the button test still reaches two generations through the same combo box. At the end the new test requires five dialogs in total, three confirmed and two cancelled, and no unexpected one, so a command that opened no dialog could not slip through unnoticed.

@@ -135,6 +135,14 @@
         QApplication::processEvents();
     }
 
+    // Makes the chart show n generations through the side panel's box, as the breeder does. The
+    // box counts from one generation, so two generations are its index 1.
+    void ShowGenerations(int n) const
+    {
+        iface->GenerationsComboBox()->setCurrentIndex(n - 1);
+        QApplication::processEvents();
+    }
+
     CBioRegPedigree& Form() const { return *iface->PedigreeForm(); }
     CCmnTheme& Theme() const { return iface->Themes()->ownTheme; }
     // Dereferences the element without a check: the built-in theme the chart starts from holds the
@@ -285,6 +293,17 @@
 {
     if (row->IsAutomatic())
         row->AutomaticButton()->click();
+}
+
+// A callback for the dialog driver that makes the fill custom in the given colour and presses OK.
+CTestDialogDriver::Handler AcceptFill(const QColor& colour)
+{
+    return [colour](QDialog& dialog) {
+        CCmnFormBoxPropertiesPanel* panel = PanelWith(dialog, EProp::Prop_Fillcolor);
+        Custom(panel->Ctrl(EProp::Prop_Fillcolor));
+        panel->FillcolorCtrl()->ColorButton()->SetColor(colour);
+        return CTestDialogDriver::Accept(dialog);
+    };
 }
 } // namespace
 
@@ -579,18 +598,9 @@
         CBioRegThemedFormInterface& iface = *chart.iface;
         QSignalSpy modified(&iface, &CCmnThemedFormInterface::SettingsModified);
         CTestDialogDriver driver;
-        // Builds a callback that makes the fill custom in the given colour and presses OK.
-        auto setFill = [](const QColor& colour) {
-            return [colour](QDialog& dialog) {
-                CCmnFormBoxPropertiesPanel* panel = PanelWith(dialog, EProp::Prop_Fillcolor);
-                Custom(panel->Ctrl(EProp::Prop_Fillcolor));
-                panel->FillcolorCtrl()->ColorButton()->SetColor(colour);
-                return CTestDialogDriver::Accept(dialog);
-            };
-        };
 
         QSharedPointer<CBioRegPedigree> form = iface.PedigreeForm();
-        driver.Then(setFill(Qt::green));
+        driver.Then(AcceptFill(Qt::green));
         // Cell default OK: same chart object, every generation green, one modification, and still
         // no four-generation layout.
         iface.ChartSettingsAction(I::ChartSettings_CellDefaults)->trigger();
@@ -602,7 +612,7 @@
         // gensLayouts is indexed by n − 1: index 3 holds the four-generation level.
         QVERIFY(!chart.Cells().gensLayouts[3]);
 
-        driver.Then(setFill(Qt::cyan));
+        driver.Then(AcceptFill(Qt::cyan));
         // Four-generation OK rebuilds the chart; only index 3 is created, index 4 stays null.
         iface.ChartSettingsAction(I::ChartSettings_GensShown)->trigger();
         QVERIFY(iface.PedigreeForm() != form);
@@ -659,6 +669,65 @@
         QVERIFY(!chart.Cells().defaultLayout.fUnsetFillcolor);
         QCOMPARE(chart.FillColours(0), QSet<QRgb>{QColor(Qt::green).rgba()});
         QCOMPARE(chart.FillColours(1), QSet<QRgb>{QColor(Qt::darkRed).rgba()});
+        QCOMPARE(driver.unexpected, 0);
+    }
+
+    // The generations-shown level and one generation's level belong to the number of
+    // generations the chart shows: what is set while it shows two leaves its look with
+    // four as it was, and is there again when it shows two.
+    void levelsBelongToTheNumberShown()
+    {
+        SChart chart;
+        CBioRegThemedFormInterface& iface = *chart.iface;
+        // The fill colours of the four-generation chart before anything is set.
+        QList<QSet<QRgb>> ofFour;
+        for (int g = 0; g < 4; ++g)
+            ofFour << chart.FillColours(g);
+
+        chart.ShowGenerations(2);
+        QSignalSpy modified(&iface, &CCmnThemedFormInterface::SettingsModified);
+        CTestDialogDriver driver;
+        driver.Then(AcceptFill(Qt::cyan));
+        iface.ChartSettingsAction(I::ChartSettings_GensShown)->trigger();
+        driver.Then(AcceptFill(Qt::darkRed));
+        iface.ChartSettingsAction(I::ChartSettings_Gen0 + 1)->trigger();
+        QCOMPARE(modified.count(), 2);
+        QCOMPARE(chart.FillColours(0), QSet<QRgb>{QColor(Qt::cyan).rgba()});
+        QCOMPARE(chart.FillColours(1), QSet<QRgb>{QColor(Qt::darkRed).rgba()});
+        // Index 1 holds the two-generation level; the four-generation one is not created.
+        QVERIFY(chart.Cells().gensLayouts[1]);
+        QVERIFY(!chart.Cells().gensLayouts[1]->fUnsetFillcolor);
+        QVERIFY(!chart.Cells().gensLayouts[3]);
+
+        // The fourth generation, which only the larger chart shows, takes nothing here.
+        const CCmnTheme ofTwo = chart.Theme();
+        driver.Then(AcceptFill(Qt::red));
+        QVERIFY(iface.EditCellSpecificGenOfGensProperties(QPoint(-1, -1), 3));
+        QVERIFY(chart.Theme() == ofTwo);
+        QCOMPARE(chart.FillColours(1), QSet<QRgb>{QColor(Qt::darkRed).rgba()});
+
+        // Records the title and whether the fill is automatic, then cancels.
+        QStringList titles;
+        QList<bool> automatic;
+        auto look = [&](QDialog& dialog) {
+            titles << dialog.windowTitle();
+            automatic << PanelWith(dialog, EProp::Prop_Fillcolor)->Ctrl(EProp::Prop_Fillcolor)->IsAutomatic();
+            return CTestDialogDriver::Reject(dialog);
+        };
+        chart.ShowGenerations(4);
+        for (int g = 0; g < 4; ++g)
+            QCOMPARE(chart.FillColours(g), ofFour.at(g));
+        driver.Then(look);
+        QVERIFY(iface.EditCellSpecificGensProperties(QPoint(-1, -1)));
+
+        chart.ShowGenerations(2);
+        QCOMPARE(chart.FillColours(0), QSet<QRgb>{QColor(Qt::cyan).rgba()});
+        QCOMPARE(chart.FillColours(1), QSet<QRgb>{QColor(Qt::darkRed).rgba()});
+        driver.Then(look);
+        QVERIFY(iface.EditCellSpecificGensProperties(QPoint(-1, -1)));
+        QCOMPARE(titles, QStringList({"Ancestor Cell Settings - 4G Specific", "Ancestor Cell Settings - 2G Specific"}));
+        QCOMPARE(automatic, QList<bool>({true, false}));
+        QCOMPARE(driver.dialogClasses.size(), 5);
         QCOMPARE(driver.unexpected, 0);
     }
 
@@ -814,10 +883,8 @@
                                        "Ancestor Cell Settings - G2/4 Specific",
                                        "Ancestor Cell Settings - G3/4 Specific",
                                        "Ancestor Cell Settings - G4/4 Specific"}));
-        // Index 1 of the generations box gives a two-generation chart: one button per generation
-        // shown, G1/2 and G2/2.
-        iface.GenerationsComboBox()->setCurrentIndex(1);
-        QApplication::processEvents();
+        // A two-generation chart has one button per generation shown, G1/2 and G2/2.
+        chart.ShowGenerations(2);
         QCOMPARE(shown(), QStringList({"Ancestors Box Settings", "Ancestor Cell Settings - Defaults",
                                        "Ancestor Cell Settings - 2G Specific",
                                        "Ancestor Cell Settings - G1/2 Specific",
